When a check in the mobile provider's ceremony tests fails early, the failure is not contained. The request thread may still be running, which ends the whole test process. The push nudge's job runner may also stay installed and write to variables of a test that has already returned. The wait for the nudge's document can even cause such a failure, because it leaves the runner little chance to record anything. A failed check in these tests should be reported as an ordinary test failure, and the wait should let the runner record its document promptly.

The two ceremony tests run the blocking `provider.request` on a `std::thread` and join it later in the test body. A fatal gtest check returns from the function on the spot, so if one fails between the start and the join, a joinable `std::thread` is destroyed. The standard answers that with `std::terminate`. The process dies, the remaining tests do not run, and the message that matters is buried under an abort.

The nudge test has a second hazard of the same kind. Its job runner captures everything by reference: `mu`, `documents`, `tokens` and `scanned_future`. The push nudge runs on a detached thread, so nothing makes that thread finish before the test returns. The runner is only taken out on the last line of the body, and `ASSERT_EQ(documents.size(), 1u)` sits before that line. If the assertion fails because the nudge is late, the runner stays installed and the late call then locks a destroyed mutex and appends to destroyed vectors.

The polling loop makes exactly that failure more likely. Each round takes `std::lock_guard lock(mu)`, looks at `documents`, and then sleeps for 5 ms with the guard still in scope. The mutex is free only for the instant between two rounds, and the runner has to win it in that instant to push its document. `std::mutex` promises no fairness, so the polling thread can take the lock again before the waiting thread is scheduled.

Take a runner that reaches its lock during the first round. Under the present loop it blocks through the 5 ms pause and may lose the race again on each following round. In the worst case all 200 rounds pass, about one second, `documents` is still empty, and the assertion compares 0 with 1. With the guard confined to an inner block, the mutex is free during the pause. The runner normally records its document in the first pause, and the second round finds the list filled and breaks. The limit of 200 rounds and the 5 ms pause can stay as they are.

For the request thread I use `std::jthread`, whose destructor joins. `ceremony` is declared after `result` and the time points it writes, so it is destroyed before them and the lambda's references stay valid until the thread has ended. The explicit `ceremony.join()` calls still work, since `std::jthread` has the same member, and after them the destructor has nothing left to do. The alternative is to detach the thread and share a promise, but that suits a wait that may last hours. These deadlines are 10 seconds and 600 ms, so joining costs a bounded delay on the failing path only.

As a concrete case, suppose `wait_pending()` returns an empty list in the reject-note test. Today `ASSERT_EQ(pending.size(), 1u)` records the failure, returns, and the process terminates. With `std::jthread` the same assertion records the same failure, the destructor joins a request whose 600 ms deadline has already passed during the roughly one-second poll, and gtest goes on to the next test.

For the runner, joining is not available, because the nudge thread is detached and the test holds no handle to it. Shared ownership is the fitting tool. I gather the mutex, the two lists, the promise and its future in one local struct held by a `std::shared_ptr`, and the runner captures that pointer by value. Whichever side finishes last frees the state. The future is declared after the promise, because its initialiser calls `scanned.get_future()` and members are initialised in declaration order.

Taking the runner out belongs in the fixture's `TearDown`, which gtest runs after a fatal failure as well as after a pass. Putting it there covers each way out of the body. The other `MobileTest` cases then reset a runner that is already empty, which is harmless. An empty runner means that later nudges start the real helper, so a nudge that has not yet fetched its runner when `TearDown` runs would take that route. That is a narrow window on the failing path, and the temporary configuration directory is probably gone by then.

The checks keep their strength. The document is still compared as a whole, the token list must still be exactly `tok-dev-1`, and the runner still waits up to 5 seconds for the thread scan before it locks. The final guard is declared after the shared pointer, so it is released before the test drops its reference to the mutex. The comment saying that the runner captures locals by reference stops being true and has to go with the reset it explains.

I add no new test case, because what changes is how these tests behave when they fail, and provoking that on purpose would mean a test that is meant to fail. The existing cases still pin down the provider's behaviour, and the passing path reaches the same assertions in the same order. No further include is needed: `<thread>`, `<future>` and `<mutex>` are there, and `std::make_shared` is already used in this file.

@@ -53,6 +53,9 @@
     auto rec = phone_.record();
     Phone::write_devices(dir_.path(), {rec});
   }
+  // Runs after a failed ASSERT as well as after a pass, so a job runner that one test installed does
+  // not stay behind for the next one.
+  void TearDown() override { qa::push_nudge::set_job_runner({}); }
   // Polls up to 500 times with 2 ms pauses, so it gives up after roughly a second and returns an
   // empty list. Callers check the size before they index into the result.
   std::vector<ms::PendingEnvelope> wait_pending() const {
@@ -78,23 +81,27 @@
   write_file(dir_ / "key.p8", phone_.private_key_pem());
   write_file(dir_ / "approval.toml", "[mobile_app.apns]\nkey_path = \"" + (dir_ / "key.p8").string() +
                                          "\"\nkey_id = \"K\"\nteam_id = \"T\"\ntopic = \" app \"\n");
-  // Guards the two lists below, which the job runner fills on the nudge's thread while the test
-  // body polls them.
-  std::mutex mu;
-  std::vector<std::string> documents;
-  std::vector<std::string> tokens;
-  std::promise<void> scanned;
-  auto scanned_future = scanned.get_future().share();
+  // What the job runner, on the nudge's thread, shares with the test body. That thread is detached
+  // and may outlive a test that a failed check ends early, so the runner owns the state as well.
+  struct NudgeLog {
+    // Guards the two lists, which the runner fills while the test body polls them.
+    std::mutex mu;
+    std::vector<std::string> documents;
+    std::vector<std::string> tokens;
+    std::promise<void> scanned;
+    std::shared_future<void> scanned_future = scanned.get_future().share();
+  };
+  const auto nudge = std::make_shared<NudgeLog>();
   // The runner holds the nudge thread alive until the test has found it by name. The wait is
   // capped at 5 seconds, so a failed scan cannot hang it, and it comes before the lock, so the
   // mutex is not held meanwhile. A default-built expected holds an empty vector, which reports
   // success.
-  qa::push_nudge::set_job_runner([&](const fs::path&, const quillmere::common::fetch_job::FetchJob& job) {
-    scanned_future.wait_for(5s);
-    std::lock_guard lock(mu);
+  qa::push_nudge::set_job_runner([nudge](const fs::path&, const quillmere::common::fetch_job::FetchJob& job) {
+    nudge->scanned_future.wait_for(5s);
+    std::lock_guard lock(nudge->mu);
     const auto& op = std::get<quillmere::common::fetch_job::PostApns>(job.ops.at(0));
-    documents.push_back(op.payload_json + "|" + op.apns_topic);
-    tokens.push_back(op.device_token);
+    nudge->documents.push_back(op.payload_json + "|" + op.apns_topic);
+    nudge->tokens.push_back(op.device_token);
     return std::expected<std::vector<quillmere::common::fetch_job::OpResult>, std::string>{};
   });
   const qa::MobileProvider provider(dir_.path(), "p1", 10ms);
@@ -104,8 +111,10 @@
   qa::ProviderResult result = std::unexpected(qa::ProviderError::failed("not run"));
   std::chrono::steady_clock::time_point answered_at, done_at;
   // The request blocks until it is answered, so it needs its own thread. The result and done_at
-  // are read only after the join, which orders those reads after the writes.
-  std::thread ceremony([&] {
+  // are read only after the join, which orders those reads after the writes. A failed ASSERT
+  // returns before that join; the jthread then joins as it is destroyed, where a plain thread
+  // would end the whole process.
+  std::jthread ceremony([&] {
     result = provider.request(p, canonical, std::chrono::steady_clock::now() + 10s);
     done_at = std::chrono::steady_clock::now();
   });
@@ -135,7 +144,7 @@
     if (!nudge_thread) std::this_thread::sleep_for(5ms);
   }
   EXPECT_TRUE(nudge_thread);
-  scanned.set_value();
+  nudge->scanned.set_value();
 
   // A reject note does not end the request: the approval that follows still wins, and the
   // clean-store check below expects the note to be gone as well.
@@ -152,27 +161,27 @@
   EXPECT_TRUE(fs::exists(dir_ / "mobile_app" / "verdicts" / (e.request_id + ".json")));
 
   // The nudge is not tied to the ceremony and may finish after the request has returned, so its
-  // document is waited for separately.
+  // document is waited for separately. The lock covers the look at the list but not the pause, in
+  // which the runner needs the mutex to record the document.
   for (int i = 0; i < 200; ++i) {
-    std::lock_guard lock(mu);
-    if (!documents.empty()) break;
+    {
+      std::lock_guard lock(nudge->mu);
+      if (!nudge->documents.empty()) break;
+    }
     std::this_thread::sleep_for(5ms);
   }
-  std::lock_guard lock(mu);
-  ASSERT_EQ(documents.size(), 1u);
+  std::lock_guard lock(nudge->mu);
+  ASSERT_EQ(nudge->documents.size(), 1u);
   const auto instance = ms::open(dir_.path())->host_instance;
   // Comparing the whole text also fixes the key order and the lack of spaces. The collapse id and
   // request_id carry the same value, and expires_at is the payload's expiry as an RFC 3339 time.
-  EXPECT_EQ(documents[0],
+  EXPECT_EQ(nudge->documents[0],
             R"({"aps":{"alert":{"loc-key":"approval_request_body","title-loc-key":"approval_request_title"},)"
             R"("category":"APPROVAL_REQUEST","sound":"default"},"apns_collapse_id":")" +
                 e.request_id + R"(","broker_instance":")" + instance + R"(","expires_at":")" +
                 quillmere::host::clock::rfc3339_from_unix(p.expires_at) + R"(","request_id":")" + e.request_id +
                 R"("}|app)");
-  EXPECT_EQ(tokens, std::vector<std::string>{"tok-dev-1"});
-  // The runner captures locals of this test by reference, so it must be taken out before they are
-  // destroyed.
-  qa::push_nudge::set_job_runner({});
+  EXPECT_EQ(nudge->tokens, std::vector<std::string>{"tok-dev-1"});
 }
 
 TEST_F(MobileTest, IntenseNeedsASecurityTierDevice) {
@@ -201,7 +210,8 @@
   qa::ProviderResult result = std::unexpected(qa::ProviderError::failed("not run"));
   // The 600 ms leave time to find the pending file and drop a note beside it. The note does not
   // cut the wait short; its class and detail become the error text once the deadline passes.
-  std::thread ceremony([&] { result = provider.request(p, canonical, std::chrono::steady_clock::now() + 600ms); });
+  // A jthread, so that a failed ASSERT before the join still joins it.
+  std::jthread ceremony([&] { result = provider.request(p, canonical, std::chrono::steady_clock::now() + 600ms); });
   auto pending = wait_pending();
   ASSERT_EQ(pending.size(), 1u);
   Phone::reject(dir_.path(), pending[0].request_id, "binding_mismatch", "payload hash differs");
